Asking for the width of a label decodes the text through several temporary strings and then lays out a complete glyph run, only to read one number from it. Caret positions have a related weakness: the text is decoded first, and the number of bytes behind each character is worked out again afterwards from the decoded result. Please make measuring read the text in place without building anything, and take the caret byte positions from the decoding itself. Decoded text, glyph positions, widths and caret offsets must all stay exactly as they are, including for malformed UTF-8, embedded NULs and unusable fonts.

Every width query starts with `decodeUtf8`, which calls `makeValidUtf8` to get a repaired string, `utf8ToWide` to get a `std::wstring`, and then copies that into a `std::u32string`. `layoutCodepoints` then fills two more vectors, `glyphs` and `x`. `measureText` goes through all of this and returns only `run.end`. The painter's `textWidth` is a plain call to `measureText`, so each such query pays for five containers whose contents nobody reads.

The caret code has a different problem with the same cause. By the time `caretOffsets` has its code points, the byte positions are lost, because a `std::u32string` does not record them. `decodedLength` therefore reconstructs them: it infers 1 to 4 bytes from the size of the code point, and for U+FFFD it looks back at the text to see whether the bytes EF BF BD are spelled out there. That gives the right answer today, but only because it mirrors the repair rule of `makeValidUtf8`. The rule is in effect written twice, and the second copy works backwards from the first one's output.

Both problems disappear if decoding reports the length of each sequence as it reads it. I want one small function, `decodeAt`, that looks at one position of a `std::string_view` and returns the code point together with the number of bytes it took. `forEachCodepoint` walks a text with it up to the first NUL, and `walkGlyphs` adds the pen on top. Layout, measuring and carets then differ only in what they do with each glyph they are handed.

A smaller step would be to leave the decoding alone and give `measureText` its own loop over `decodeUtf8(text)` that sums advances. That saves the two run vectors but keeps the three strings, and it does nothing for the carets. It also creates a second copy of the pen arithmetic, which I want to avoid.

The pen arithmetic matters because the sums have to agree exactly. `caretOffsets` promises that each entry equals, value for value, the width of the text before it, and the header promises that measuring and drawing agree. If one loop computed `advance * unit + spacing` and another only `advance * unit`, a compiler that contracts multiplications and additions could round the two differently. With `walkGlyphs` as the only place that moves the pen, and with the expression kept as it stands, layout, widths and carets all come from the same sequence of operations.

The decoder must follow the documented repair rule: every byte that does not start a well-formed UTF-8 sequence becomes one U+FFFD. So whenever `decodeAt` finds a fault, it returns `kReplacement` with length 1, and the walk resumes at the very next byte. Faults are a lead byte below 0xc0 or from 0xf8 upwards, too few bytes left, a missing continuation byte, a value below the smallest that needs that length, a surrogate, and a value above 0x10ffff. The length is checked before any following byte is read, so a sequence cut off at the end of the text is never read past that end.

Take "aé", which is the bytes 61 C3 A9, with advances of 5 and 6. Today the code points are U+0061 and U+00E9, `decodedLength` returns 1 and 2, and the offsets are 0, 5, 5, 11. In the new code `decodeAt` returns length 1 for the first byte. For C3 it returns U+00E9 with length 2, because C3 contributes 3 and A9 contributes 0x29, and 3 shifted left by 6 plus 0x29 is 0xe9. The visitor writes 0 at byte 0 and 5 at bytes 1 and 2, and the final pen of 11 goes into the last entry.

The malformed text E2 82 is the more telling example. Today the repair yields two replacement characters, and `decodedLength` assigns one byte to each because the text does not spell out EF BF BD. In the new code E2 asks for three bytes while only two are left, so it becomes U+FFFD with length 1, and 82 is below 0xc0, so it becomes another one. If the replacement glyph's advance is 6, the width is 12 both before and after. The offsets are 0, 0, 12 in both cases, because byte 1 has the form of a continuation byte and takes the offset of the byte before it.

That last rule is easy to lose. A stray continuation byte is a character of its own with its own advance, yet `caretOffsets` places its caret at the offset of the preceding byte, and the declared contract asks for exactly that. I therefore keep the `at > 0 && continuesSequence(text[at])` test on the first byte of each decoded character and apply the result to all the bytes of that character. In a well-formed sequence the remaining bytes are continuations, so this gives the same values as the present loop over single bytes.

Embedded NULs and unusable fonts need no special handling in the callers. `forEachCodepoint` applies `untilNul`, so nothing past a NUL is visited, and `caretOffsets` fills every entry from that point on with the full width, as the initial fill does now. When `unitScaleX()` is 0, `walkGlyphs` returns `x` without visiting anything. `layoutText` then returns an empty run that ends at `x`, `measureText` returns 0, and the offsets are all 0.

`layoutText` still returns a `GlyphRun`, since the painter draws from it, but it no longer goes through the three strings. One detail changes there: it reserves by the number of bytes before the NUL rather than by the number of code points. A text never has more code points than bytes, so this is always enough. For text with multibyte characters it reserves somewhat more than is used, which I prefer to walking the text an extra time just to count.

`decodeUtf8` stays as a public function with the same result, and it becomes a short loop that collects code points. I leave `utf8ToUtf16` on the conversion helpers, because it is not part of measuring. It does mean that `decodeAt` and `makeValidUtf8` have to agree on what is well-formed. The helper's documented behaviour matches the checks above, but a test comparing the two is worthwhile.

A few comments name things that move or change. The note in `OutlineContext` refers to `layoutCodepoints` and should point to `walkGlyphs`. The comment on `kReplacement` mentions only `utf16ToUtf8`, while the decoder now produces it as well. The overview at the top of the file describes the old chain of conversions, so it needs to describe the walk instead.

Tests should pin `decodeUtf8` at the boundaries: overlong forms such as C0 80 and E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the last code point, truncated sequences of each length, and a spelled-out EF BF BD, which must give one character and not three. For the same inputs, `utf8ToUtf16` should agree with the decoded code points. For carets, a mix of ASCII, multibyte and broken bytes should have each entry at a byte that is not a continuation equal to `measureText` of the prefix, compared exactly. A last check should confirm that `measureText` equals `layoutText(font, text, 0.0).end` converted to float.

@@ -1,8 +1,8 @@
 /*
  * Lays out UTF-8 text as glyph runs for a Font, measures widths, maps byte offsets to caret
  * positions, turns runs into vector outlines, reports scaled face metrics and cap height, and
- * shortens text to fit a width. Width queries all follow the same path: untilNul, UTF-8 repair,
- * decoding to code points, then layoutCodepoints, which places glyphs by the face's advances
+ * shortens text to fit a width. Layouts, widths and carets all follow the same path: walkGlyphs reads
+ * the text in place up to its first NUL, code point by code point, and places glyphs by the face's advances
  * scaled by unitScaleX. A font that fails usable() yields empty runs and zero metrics instead of
  * an error. The outline context and the cap-height cache are function statics with no locking, so
  * outline and cap-height calls belong on one thread.
@@ -23,7 +23,8 @@
 
 namespace {
 
-// U+FFFD, written wherever utf16ToUtf8 finds an unpaired surrogate.
+// U+FFFD, given by decodeAt for each offending byte and written wherever utf16ToUtf8 finds an unpaired
+// surrogate.
 constexpr char32_t kReplacement = 0xfffd;
 // Glyph coordinates at or beyond this magnitude are dropped before Cairo sees them.
 constexpr double kFarAway = 1e7;
@@ -41,6 +42,54 @@
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One code point and the number of bytes it took in the text.
+struct Decoded {
+    char32_t codepoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at], which must exist. A byte that starts no well-formed
+// sequence gives U+FFFD and a length of 1, so decoding resumes at the very next byte.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    constexpr Decoded kOffending{kReplacement, 1};
+    // The smallest code point that needs a sequence of each length; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8)
+        return kOffending;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return kOffending;
+    char32_t c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesSequence(text[at + i]))
+            return kOffending;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < kSmallest[length] || c > 0x10ffff || surrogate)
+        return kOffending;
+    return {c, length};
+}
+
+// Calls visit(codepoint, at, length) for each code point before the first NUL; at and length give the
+// bytes it was decoded from.
+template <typename Visit>
+void forEachCodepoint(std::string_view text, Visit&& visit)
+{
+    const std::string_view shown = untilNul(text);
+    for (std::size_t at = 0; at < shown.size();) {
+        const Decoded decoded = decodeAt(shown, at);
+        visit(decoded.codepoint, at, decoded.length);
+        at += decoded.length;
+    }
 }
 
 // A scratch context for glyph outlines (main thread, like all drawing), released when the module unloads.
@@ -50,7 +99,7 @@
         , context(cairo_create(surface))
     {
         // Hinting is switched off so outlines keep the unhinted shapes and advances that
-        // layoutCodepoints assumes.
+        // walkGlyphs assumes.
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -98,11 +147,13 @@
 double Font::unitScaleY() const { return usable(*this) ? size / face()->units().unitsPerEm : 0.0; }
 double Font::unitScaleX() const { return unitScaleY() * scaleX; }
 
-// Each wide character becomes one char32_t, after truncation at NUL and repair of invalid bytes.
+// Stops at the first NUL; each offending byte becomes one U+FFFD.
 std::u32string decodeUtf8(std::string_view text)
 {
-    const std::wstring wide = hqz::utils::utf8ToWide(hqz::utils::makeValidUtf8(untilNul(text)));
-    return std::u32string(wide.begin(), wide.end());
+    std::u32string codepoints;
+    codepoints.reserve(untilNul(text).size());
+    forEachCodepoint(text, [&](char32_t c, std::size_t, std::size_t) { codepoints.push_back(c); });
+    return codepoints;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -127,75 +178,63 @@
 
 namespace {
 
-GlyphRun layoutCodepoints(const Font& font, const std::u32string& codepoints, double x, double spacing)
-{
-    GlyphRun run;
-    run.end = x;
+// Places the glyphs of a text from x and calls visit(glyph, pen, at, length) for each: its pen position
+// and the bytes it stands for. Returns the pen after the last glyph. Only this function moves the pen, so
+// layouts, widths and carets agree exactly.
+template <typename Visit>
+double walkGlyphs(const Font& font, std::string_view text, double x, double spacing, Visit&& visit)
+{
     const double unit = font.unitScaleX();
-    // With an unusable font the run is empty and ends where it started.
+    // With an unusable font nothing is visited and the pen stays where it started.
     if (unit == 0.0)
-        return run;
+        return x;
     const Typeface* face = font.face();
-    run.glyphs.reserve(codepoints.size());
-    run.x.reserve(codepoints.size());
     double pen = x;
-    for (char32_t c : codepoints) {
+    forEachCodepoint(text, [&](char32_t c, std::size_t at, std::size_t length) {
         const unsigned glyph = face->glyphIndex(c);
-        run.glyphs.push_back(glyph);
-        run.x.push_back(pen);
+        visit(glyph, pen, at, length);
         // Spacing follows every glyph, the last one included: at x = 10 with advances 5 and 6 and
         // spacing 1, the glyphs sit at 10 and 16 and the run ends at 23.
         pen += face->advanceUnits(glyph) * unit + spacing;
-    }
-    run.end = pen;
+    });
+    return pen;
+}
+
+} // namespace
+
+GlyphRun layoutText(const Font& font, std::string_view text, double x, double spacing)
+{
+    GlyphRun run;
+    const std::size_t most = untilNul(text).size(); // a text has no more code points than bytes
+    run.glyphs.reserve(most);
+    run.x.reserve(most);
+    run.end = walkGlyphs(font, text, x, spacing, [&](unsigned glyph, double pen, std::size_t, std::size_t) {
+        run.glyphs.push_back(glyph);
+        run.x.push_back(pen);
+    });
     return run;
 }
 
-bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// The bytes that code point c took at text[at] in the decoding: a replacement character stands for one
-// offending byte unless the text spells it out; every other code point was copied as it was encoded.
-std::size_t decodedLength(std::string_view text, std::size_t at, char32_t c)
-{
-    if (c == kReplacement)
-        return text.substr(at, 3) == "\xEF\xBF\xBD" ? 3 : 1;
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-} // namespace
-
-GlyphRun layoutText(const Font& font, std::string_view text, double x, double spacing)
-{
-    return layoutCodepoints(font, decodeUtf8(text), x, spacing);
-}
-
 float measureText(const Font& font, std::string_view text)
 {
-    const GlyphRun run = layoutText(font, text, 0.0);
-    return static_cast<float>(run.end);
+    // Only the final pen is wanted, so no run is built.
+    return static_cast<float>(walkGlyphs(font, text, 0.0, 0.0, [](unsigned, double, std::size_t, std::size_t) {}));
 }
 
 std::vector<float> caretOffsets(const Font& font, std::string_view text)
 {
     // Cut at a byte that starts no UTF-8 continuation, a text decodes to the characters the whole text
-    // starts with, so the pen before each character is the width of the text before it. Past a NUL the
-    // text measures as far as the NUL.
-    const std::string_view shown = untilNul(text);
-    const std::u32string codepoints = decodeUtf8(shown);
-    const GlyphRun run = layoutCodepoints(font, codepoints, 0.0, 0.0);
-    // One entry per byte plus one for the end; bytes past a NUL keep the full width.
-    std::vector<float> offsets(text.size() + 1, static_cast<float>(run.end));
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < codepoints.size() && at < shown.size(); ++k) {
-        // With an unusable font run.x is empty, so every offset falls back to run.end, which is 0.
-        const float x = static_cast<float>(k < run.x.size() ? run.x[k] : run.end);
-        const std::size_t end = std::min(shown.size(), at + decodedLength(shown, at, codepoints[k]));
-        // Continuation bytes copy the offset of the byte before them, so a caret inside a
-        // multibyte character sits at its start: for "aé" with advances 5 and 6 the offsets are 0,
-        // 5, 5, 11.
-        for (; at < end; ++at)
-            offsets[at] = at > 0 && continuesSequence(text[at]) ? offsets[at - 1] : x;
-    }
+    // starts with, so the pen before each character is the width of the text before it.
+    std::vector<float> offsets(text.size() + 1); // one entry per byte plus one for the end
+    const double end = walkGlyphs(font, text, 0.0, 0.0, [&](unsigned, double pen, std::size_t at, std::size_t length) {
+        // All bytes of a character share the offset of its start: for "aé" with advances 5 and 6 the
+        // offsets are 0, 5, 5, 11. A stray continuation byte takes the offset of the byte before it.
+        const float caret = at > 0 && continuesSequence(text[at]) ? offsets[at - 1] : static_cast<float>(pen);
+        std::fill_n(offsets.data() + at, length, caret);
+    });
+    // The end, and every byte from a NUL onward, stands at the full width.
+    const std::size_t shown = untilNul(text).size();
+    std::fill_n(offsets.data() + shown, offsets.size() - shown, static_cast<float>(end));
     return offsets;
 }
 
